The rule that a stored field name ends at its first NUL is written out separately for level-7 names, for the trimmed name and for the padded display name. The trimmed name is even made by padding the name and then stripping the padding again. Please have the rule stated once, with each of these names built directly from it, so that they cannot drift apart. The resulting names must not change.

NameBefore and DisplayName both cast the stored bytes to char, call memchr for a NUL and choose between the distance to it and the full size. They differ only in the last step: NameBefore trims the result, while DisplayName pads it to 11 characters. FieldName for a descriptor uses neither search directly. It calls DisplayName, looks for a NUL again, and then pops trailing blanks and NULs in a loop. That second search can never find anything, because DisplayName has already cut the name at its first NUL and pads only with blanks.

I want one helper, BeforeNul, that returns a string_view of the bytes before the first NUL, or all of them when there is none. NameBefore then becomes TrimRight over that view, the descriptor's FieldName becomes a call to NameBefore, and DisplayName copies the view and pads it. Having DisplayName build on NameBefore instead would also give the right text, since the trimmed blanks would be padded back, but it would keep the habit of undoing one step with the next. With find and substr the missing NUL needs no branch: find gives npos, and substr(0, npos) is the whole view.

Take a descriptor whose name bytes are CITY, a NUL and then leftover bytes. Today DisplayName gives CITY followed by seven blanks, and FieldName strips those seven blanks to get CITY. With the helper, FieldName gets the four-byte view and has nothing to strip, while DisplayName still returns CITY and seven blanks. For a level-7 field called CUSTOMER_ADDRESS, the 32-byte form holds CUSTOMER_AD with no NUL, and both functions return those 11 characters before and after. A name that starts with a NUL gives an empty FieldName and an 11-blank DisplayName, also as now.

The one substitution that needs care is the hand-written loop giving way to platform::TrimRight. That function is documented to remove blanks and NULs, which is the same set the loop pops, and level-7 names already go through it. If it treated a tab as a blank, a name ending in a tab would differ, so its definition still has to be checked on that point. The view points into the descriptor's own bytes, and both users copy it into a std::string before they return, so no view outlives its bytes.

The name length 11 also appears as a bare number in DisplayName and in the memcpy that fills the short form of a level-7 name. I give it a name, DescriptorNameSize, and use it in both places. The index in field.bytes[11] stays as it is, because there 11 is the position of the type byte. The structure screen uses DisplayName and the extract code compares against FieldName, so the signatures and results have to hold. Tests should pin down both functions for a name with bytes after its NUL, a full 11-byte name, a name with trailing blanks and an empty name.

@@ -51,11 +51,18 @@
 // record layout would be a guess.
 constexpr std::string_view Level7Types = "CNFLDMBG@I+O";
 
+// The bytes a 32-byte descriptor has for the field's name.
+constexpr int DescriptorNameSize = 11;
+
+// A stored name up to its first NUL, or all its bytes without one; a view into them.
+std::string_view BeforeNul(const uint8_t* bytes, size_t size) {
+  const std::string_view stored(reinterpret_cast<const char*>(bytes), size);
+  return stored.substr(0, stored.find('\0'));
+}
+
+// The same without trailing blanks.
 std::string NameBefore(const uint8_t* bytes, size_t size) {
-  const auto* begin = reinterpret_cast<const char*>(bytes);
-  const auto* nul = static_cast<const char*>(std::memchr(begin, '\0', size));
-  return platform::TrimRight(
-      std::string_view(begin, nul ? static_cast<size_t>(nul - begin) : size));
+  return platform::TrimRight(BeforeNul(bytes, size));
 }
 
 // The descriptors of a level-7 table, each made into the 32-byte form the rest of the
@@ -85,7 +92,7 @@
       return HeadResult::Refused;
     }
     FieldDescriptor field;
-    std::memcpy(field.bytes.data(), descriptor, 11);
+    std::memcpy(field.bytes.data(), descriptor, DescriptorNameSize);
     field.bytes[11] = type;
     field.bytes[16] = descriptor[33];
     field.bytes[17] = descriptor[34];
@@ -251,11 +258,7 @@
 }
 
 std::string FieldName(const FieldDescriptor& field) {
-  std::string name = DisplayName(field);
-  size_t end = name.find('\0');
-  if (end != std::string::npos) name.resize(end);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-  return name;
+  return NameBefore(field.bytes.data(), DescriptorNameSize);
 }
 
 std::string FieldName(const Table& table, int i) {
@@ -266,10 +269,8 @@
 }
 
 std::string DisplayName(const FieldDescriptor& field) {
-  const auto* begin = reinterpret_cast<const char*>(field.bytes.data());
-  const auto* nul = static_cast<const char*>(std::memchr(begin, '\0', 11));
-  std::string name(begin, nul ? static_cast<size_t>(nul - begin) : 11);
-  name.resize(11, ' ');
+  std::string name(BeforeNul(field.bytes.data(), DescriptorNameSize));
+  name.resize(DescriptorNameSize, ' ');
   return name;
 }
 
